The update dialog tests interrupt a running download by closing the window, but none presses the stop button while a file is arriving. Cover that case, and check that the same dialog can then fetch the whole patch, because operators will retry after stopping.

The slots around the new case cover a stop while the server is silent, a close while receiving and a server that dies while receiving. The stop button in the middle of a file is missing from them. That path matters because the dialog then holds a partly received file and an open transfer, and a later run in the same dialog has to start cleanly after both. Closing and the button probably share their cancel code, but a test should not rely on that.

I start from StartSlowDownload, as closingWhileReceivingKeepsTheDialog does, because it returns a dialog that is already receiving the patch. A click on m_Button_StartStop should give "Операция отменена пользователем." at once and leave patches.ini as the sole file in the download folder. Repeating the run against the slow server would make the test wait for the throttled transfer. I therefore point the settings at m_server, which should serve the same folder without a throttle. UpdateServerAccount describes the account as the one that the settings give when a run starts, so the open dialog should pick up the new port.

A separate slot is better than a longer closing test, since that test is about the window staying open. The second run should end its download with "Загрузка файлов завершена.". The patch bytes are a generated pattern and no archive, so applying them is refused with a message box. The answer for that box has to be queued before the click, and I wait for the box before I compare the file.

The comparison with Bytes(2000000, 5) is the check that counts. If the stopped run had received 300000 bytes and the next run appended the whole patch to them, the file would hold 2300000 bytes and the comparison would fail. Today no slot presses the button at that point, so such a mistake on the button's path could pass unnoticed. A clean second run gives exactly 2000000 matching bytes.

@@ -84,6 +84,7 @@
     void failures_data();
     void failures();
     void stopWhileServerIsSilent();
+    void stopWhileReceivingAllowsAnotherRun();
     void closingWhileReceivingKeepsTheDialog();
     void serverDiesWhileReceiving();
     void trickleFailsAndLeavesNothing();
@@ -502,6 +503,26 @@
     return dialog;
 }
 
+// The stopped run must leave nothing behind that spoils the next one in the same dialog.
+void TestFendralDialog::stopWhileReceivingAllowsAnotherRun()
+{
+    FtpTestServer slow;
+    auto dialog = StartSlowDownload(&slow);
+    QVERIFY(dialog);
+    dialog->m_Button_StartStop->click();
+    QCOMPARE(dialog->m_StatusBar->text(), QStringLiteral("Операция отменена пользователем."));
+    QCOMPARE(Downloaded(), QStringList{QStringLiteral("patches.ini")});
+
+    // The server from init() serves the same folder without a throttle.
+    UseServer(m_server->Port());
+    // The patch arrives whole this time, but its bytes do not unpack, hence the box.
+    m_boxes.AnswerBoxes(QMessageBox::Ok);
+    dialog->m_Button_StartStop->click();
+    QTRY_COMPARE(dialog->m_StatusBar->text(), QStringLiteral("Загрузка файлов завершена."));
+    QTRY_COMPARE(m_boxes.SeenBoxes().size(), 1);
+    QVERIFY(ReadAll(Download(Patch)) == Bytes(2000000, 5));
+}
+
 void TestFendralDialog::closingWhileReceivingKeepsTheDialog()
 {
     FtpTestServer slow;
